When direct_figures is asked to use several threads, the pass that puts the kept outcomes in ascending ratio order still runs on the calling thread alone. For a large problem that list can be very long, and the other threads the caller allowed sit idle while it is merged. Make that ordering step share its work among up to opt.threads threads. The resulting order must be the same for every thread count, including the order of equal ratios, and short lists should not pay for starting threads. If a thread cannot be started, the figures must still come out.

merge_runs takes the kept outcomes as ascending runs and merges neighbouring runs pairwise, pass after pass, until one run remains. Each pair is one std::merge from kept into merged, and the pairs are taken one after another in a plain loop. The function receives only the outcomes and the starts of the runs, so it has no way of knowing how many threads the caller allows. direct_figures has opt in hand when it calls merge_runs, but passes nothing from it.

The cost of this is easy to see from the loop. Every pass moves every outcome once, whatever the length of the runs. With 1,000,000 outcomes in kept and opt.threads at 4, each pass is a million moves on the calling thread, and there is one pass for every halving of the number of runs. solve_options already promises that the results are the same for every thread count, so the ordering step may use the threads only if it keeps that promise exactly.

The obvious first idea is to give each pair of runs to a thread. That works well in the early passes, where there are many short pairs, but it does nothing for the last pass, which has exactly one pair and still moves everything. The pass before it has at most two pairs. So a pair has to be divisible as well, and the real question is how to cut one merge into parts that can be done independently.

I cut a pair by position in the merged output. For the first k outcomes of the merged pair, taken_from_first finds how many come from the first run, and the rest of the k must come from the second. Two such cuts bound a merge_piece: a stretch of each run and the place in merged where their outcomes go. The pieces have equal lengths apart from the last one of a pair, however unevenly the two runs are interleaved. Cutting at the middle of the first run would be simpler, but it gives lopsided pieces when one run is much longer than the other.

The search has to respect stability, because the comment on merge_runs promises that equal ratios stay in pool order, and the order of equal ratios is also the order in which their probabilities are added afterwards. std::merge takes an equal element from the first range before the second. The search therefore treats an outcome of the first run as coming later only when the outcome of the second run is strictly smaller, which is the same rule.

A small example shows it. Take a first run with ratios 0.5, 1.0, 2.0 and a second with 1.0, 1.5, and suppose a cut after three outcomes. The search starts between 1 and 3. At 2 it compares the second run's 1.0 with the first run's 2.0, finds it smaller and lowers the upper bound to 2. At 1 it compares 1.5 with 1.0, finds it not smaller and raises the lower bound to 2. The first piece merges 0.5, 1.0 with 1.0, and the second merges 2.0 with 1.5. Together they give 0.5, 1.0, 1.0, 1.5, 2.0 with the first run's 1.0 ahead, just as the single std::merge gives today.

The bounds of that search also keep its indices valid. The lower bound is k less the length of the second run, or zero, and the upper bound is the smaller of k and the length of the first run. An odd run at the end of a pass has no partner, so mid equals hi, both bounds equal k and everything comes from the first run: a plain copy, as today. A pool that kept nothing gives an empty run, and a pair of two empty runs simply yields no piece.

Threads are worth starting only when there is enough to move, so I bound the number used by 1 plus the list length divided by least_share, which I set at 65536. With 10,000 outcomes and opt.threads at 8 the bound is 1, the share is 10,001, no pair is cut and no thread is started. With 1,000,000 outcomes and 4 threads the bound is 16, so all 4 are used and the share is 250,001. The last pass then has three pieces of that length and one of 249,997, where it is now one merge of 1,000,000. The value of least_share is a judgement about thread start-up cost, and it affects speed only.

Inside a pass, merge_pieces lets each thread take the next piece from an atomic counter until none is left, and the calling thread works alongside the helpers. In the early passes a piece is a short pair and there are many, so handing them out by counter balances the load without any planning. No two pieces write to the same place in merged, and all of them only read kept, so it makes no difference which thread does which. The joins at the end of merge_pieces make the whole pass finished before kept and merged are swapped.

Starting a thread can fail, and then the vector of helpers must not be destroyed with joinable threads in it, since that ends the program. I catch std::exception around the starts, which covers both std::system_error and a failed allocation, and go on with whatever helpers exist. The calling thread alone can finish every piece if it has to. The merges themselves move plain pairs of doubles and do not throw, so the joins are always reached. Space for the helpers is reserved before the first one starts.

I considered the parallel algorithms of the standard library instead. They decide for themselves how many threads to use, which ignores the number the caller gave, and with some standard libraries they need a further library at link time. std::thread fits better: the pools are already computed on workers of their own, so the thread support is probably linked in everywhere this code is built, though that should be checked for each build.

The comparison moves out of merge_runs to namespace scope because taken_from_first and merge_pieces both need it. I keep it a lambda object rather than a function so that std::merge can still inline it. The at helper goes, since the pieces are merged through data() pointers. A thread count below 1 is treated as 1, so the conversion to std::size_t cannot turn a negative value into a huge one.

Summing the probabilities of equal ratios stays on the calling thread. That sum is compensated and runs in list order, so splitting it would risk changing last digits, and I do not want to trade that for speed. direct_rule_figures keeps no outcomes and so has nothing to order. The memory needed hardly grows: merged exists already, and a pass holds at most a few more pieces than it has pairs.

A test should compute one problem with one thread and with several, and require bit-identical summaries, percentiles included. To reach the cuts at all, it needs at least 65,536 kept outcomes and two or more threads, so the problem has to be large enough, and that count is worth confirming when the case is chosen. It should include equal ratios from different pools, since those would expose a stability mistake. A small problem with a large thread count covers the path where no helper is started.

@@ -2,9 +2,12 @@
 #include "engine/figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "engine/mixing.h"
 #include "engine/rules.h"
@@ -19,26 +22,97 @@
   double prob;
 };
 
+constexpr auto by_ai = [](const outcome &a, const outcome &b) { return a.ai < b.ai; };
+
+// One more thread helps the merging for about every this many outcomes; for
+// fewer, starting it costs more than it saves.
+constexpr std::size_t least_share = 65536;
+
+// A stretch of each of two neighbouring runs, [a, a_end) and [b, b_end), that
+// merge into the place from `to` on, independently of every other piece.
+struct merge_piece {
+  std::size_t a, a_end;
+  std::size_t b, b_end;
+  std::size_t to;
+};
+
+// How many of the first k outcomes of the runs [lo, mid) and [mid, hi) of v,
+// once merged, come from the first run. As std::merge has it, equal ratios
+// come from the first run before the second.
+std::size_t taken_from_first(const std::vector<outcome> &v, std::size_t lo, std::size_t mid,
+                             std::size_t hi, std::size_t k) {
+  std::size_t least = k > hi - mid ? k - (hi - mid) : 0;
+  std::size_t most = std::min(k, mid - lo);
+  while (least < most) {
+    const std::size_t i = least + (most - least) / 2;
+    if (by_ai(v[mid + (k - i - 1)], v[lo + i]))
+      most = i;
+    else
+      least = i + 1;
+  }
+  return least;
+}
+
+// Merges every piece of one pass, on up to `threads` threads, this one among
+// them. No two pieces write to the same place, so the result does not depend
+// on which thread takes which.
+void merge_pieces(const std::vector<outcome> &from, std::vector<outcome> &into,
+                  const std::vector<merge_piece> &pieces, std::size_t threads) {
+  std::atomic<std::size_t> taken{0};
+  const auto work = [&] {
+    for (std::size_t i = taken++; i < pieces.size(); i = taken++) {
+      const merge_piece &m = pieces[i];
+      const outcome *v = from.data();
+      std::merge(v + m.a, v + m.a_end, v + m.b, v + m.b_end, into.data() + m.to, by_ai);
+    }
+  };
+  const std::size_t wanted = std::min(threads, pieces.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted)
+      helpers.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  work();
+  for (std::thread &h : helpers)
+    h.join();
+}
+
 // Sorts the outcomes, given as runs each in ascending order (run r from
 // starts[r] to starts[r + 1], the last to the end), by merging neighbouring
 // runs pairwise: the pools' runs come sorted, so this costs log2(pools)
 // passes, not a sort's log2(outcomes). Stable: equal ratios stay in pool order.
-void merge_runs(std::vector<outcome> &kept, std::vector<std::size_t> starts) {
-  const auto by_ai = [](const outcome &a, const outcome &b) { return a.ai < b.ai; };
-  const auto at = [](std::vector<outcome> &v, std::size_t i) {
-    return v.begin() + static_cast<std::ptrdiff_t>(i);
-  };
+// Each pass is shared among up to `threads` threads, long merges cut into
+// pieces; the order is the same for every count.
+void merge_runs(std::vector<outcome> &kept, std::vector<std::size_t> starts, int threads) {
+  const std::size_t useful = std::min(static_cast<std::size_t>(std::max(threads, 1)),
+                                      1 + kept.size() / least_share);
+  const std::size_t share = kept.size() / useful + 1; // the longest piece
+  std::vector<merge_piece> pieces;
   std::vector<outcome> merged(kept.size());
   starts.push_back(kept.size());
   while (starts.size() > 2) {
     std::vector<std::size_t> next;
+    pieces.clear();
     for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
       const std::size_t lo = starts[r], mid = starts[r + 1];
       const std::size_t hi = r + 2 < starts.size() ? starts[r + 2] : mid;
-      std::merge(at(kept, lo), at(kept, mid), at(kept, mid), at(kept, hi), at(merged, lo), by_ai);
+      std::size_t a = lo, b = mid;
+      for (std::size_t to = lo; to < hi;) {
+        const std::size_t end = std::min(to + share, hi);
+        const std::size_t a_end = lo + taken_from_first(kept, lo, mid, hi, end - lo);
+        const std::size_t b_end = mid + (end - a_end);
+        pieces.push_back({a, a_end, b, b_end, to});
+        a = a_end;
+        b = b_end;
+        to = end;
+      }
       next.push_back(lo);
     }
     next.push_back(kept.size());
+    merge_pieces(kept, merged, pieces, useful);
     kept.swap(merged);
     starts = std::move(next);
   }
@@ -128,7 +202,7 @@
   sums.kept = &kept;
   figures f = run_sums(p, opt, sums);
   std::vector<double> vai, pvai;
-  merge_runs(kept, std::move(sums.runs));
+  merge_runs(kept, std::move(sums.runs), opt.threads);
   merge_equal(kept, sums.undefined.value(), vai, pvai);
   kept.clear();
   kept.shrink_to_fit(); // its memory back before the summary takes its own
